When a picture keeps its alpha in the palette, `DecreaseBpp` and `Dither` lose it. The picture gets a new palette, the old alpha levels disappear with the old one, and translucent pixels become opaque without warning.

Reducing the depth should keep each pixel's alpha, as already happens for pictures with an alpha plane. Afterwards the levels should be readable from the alpha plane, and palette alpha should no longer be enabled. If the caller hands `DecreaseBpp` a palette that carries alpha of its own, that palette should keep deciding, as it does today.

A picture can hold alpha in two places: in a separate plane, or in the `rgbReserved` bytes of its palette when `AlphaPaletteIsEnabled` is true. Both `DecreaseBpp` and `Dither` call `result.AlphaCopy(*this)` and do nothing else about alpha. That call covers the plane. For a picture that has palette alpha and no plane there is probably nothing for it to copy, so the result starts without any alpha.

The palette cannot rescue it either. `DecreaseBpp` installs the caller's palette, black and white, or the standard palette, and `Dither` always installs black and white. `SetPaletteColor` defaults its alpha argument to 0, and the standard tables most likely hold 0 in the reserved byte as well. The old levels are therefore gone once the result replaces the picture. The `alphaPalette` flag is probably copied along with the rest of the information record, which leaves palette alpha enabled on a palette that has none.

Take an 8-bit picture with palette alpha enabled and no plane, where entry 7 is red with `rgbReserved` 128. After `DecreaseBpp(4, false)` today, the result has no plane, and the entry chosen for red comes from the standard palette, so the 128 is nowhere. With the new code, the result has an alpha plane with 128 at each pixel that had index 7, and `AlphaPaletteIsEnabled` returns false. `Dither(0)` on the same picture gives the same plane over black and white pixels.

I considered writing the old levels into the new palette instead. That doesn't work, because several old entries with different alpha can fall on one new entry, and with two colours this is nearly certain. A plane stores one level per pixel and loses nothing, whatever the new palette looks like. Both methods need the same steps, so I put them in one file-local function, `CarryAlpha`, which uses only public members of `CPicture` and needs no change to the class. The 24-bit path of `IncreaseBpp` has no new palette to consider and probably handles palette alpha in its own way, so I leave it alone.

The order of the calls matters in `DecreaseBpp`. `CarryAlpha` has to run after the new palette is set, because it asks `to.AlphaPaletteIsValid()` whether that palette brings alpha of its own. It also has to run before the pixel loop. With error diffusion the loop writes adjusted colours back into the source, and in an indexed source such a write picks another palette entry, whose alpha may differ. Reading the alpha inside the loop would then return the level of the wrong entry. For this reason the `AlphaCopy` call moves from above the palette choice to a `CarryAlpha` call below it, and the plane is filled in a separate pass.

Three cases should keep their present result. A source with a plane still has it copied by `AlphaCopy`, and `CarryAlpha` returns as soon as `to.AlphaIsValid()` holds, so an existing plane takes precedence over palette alpha. A source whose palette alpha is disabled or not valid gets no new plane. A caller's palette with its own alpha stays in charge, since adding a plane on top could apply alpha twice. If `AlphaCreate` cannot provide a plane, the function returns and the conversion goes on without one, as it does now.

I switch the flag off on the result only once the plane exists. At that point the new palette has no valid alpha, and code that looks at the flag without checking the palette could take the zeros for full transparency. A caller that reads `AlphaPaletteIsEnabled` after a reduction will notice this, so it belongs to the requested behaviour.

A test should build a small 8-bit picture with two entries of different alpha, enable palette alpha, and check `AlphaGet` at known positions after `DecreaseBpp(4, false)`, `DecreaseBpp(4, true)` and `Dither`. The diffusion case is the important one, because it pins down that the levels are read before any errors are spread. Another case should pass a palette with nonzero `rgbReserved` bytes and expect no plane.

@@ -3,7 +3,8 @@
  * and Dither share one pattern: build a second picture of the new depth, give it a palette where
  * it needs one, carry over selection and alpha, fill the pixels row by row and hand it to
  * Transfer. The row loops report progress and look at GetEscape. Where rounding errors are spread,
- * they go to pixels later in the scan, so the loops must run with x and y increasing.
+ * they go to pixels later in the scan, so the loops must run with x and y increasing. A reduction
+ * replaces the palette, so alpha held in the old one moves into an alpha plane.
  */
 #include "imaging/Picture.h"
 
@@ -69,6 +70,31 @@
 
 namespace {
 
+// Gives the result of a reduction, whose new palette must already be set, the alpha of its source.
+// Alpha in the source's palette would be lost with that palette, and several old entries can fall
+// on one new entry, so it goes into a plane with a level for each pixel. This has to come before
+// errors are spread into the source: a changed pixel there takes another palette entry, and with
+// it that entry's alpha.
+void CarryAlpha(const CPicture& from, CPicture& to)
+{
+    to.AlphaCopy(from);
+    if (to.AlphaIsValid() || !from.AlphaPaletteIsEnabled() || !from.AlphaPaletteIsValid())
+        return;
+    // A caller's palette may bring alpha of its own, which then counts instead of the old one.
+    if (to.AlphaPaletteIsValid())
+        return;
+    to.AlphaCreate();
+    if (!to.AlphaIsValid())
+        return;
+    const LONG width = static_cast<LONG>(from.GetWidth());
+    const LONG height = static_cast<LONG>(from.GetHeight());
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            to.AlphaSet(x, y, from.GetPixelColor(x, y, true).rgbReserved);
+    // The new palette holds no alpha, and its zeros must not be taken for full transparency.
+    to.AlphaPaletteEnable(false);
+}
+
 // The sum is taken as int and then limited, so 250 plus 20 gives 255 instead of wrapping round to
 // 14.
 BYTE AddClamped(BYTE value, int amount)
@@ -99,7 +125,6 @@
     if (clrImportant != 0)
         result.SetClrImportant(clrImportant);
     result.SelectionCopy(*this);
-    result.AlphaCopy(*this);
     // A caller's palette must hold at least result.GetNumColors() entries, as that is the count
     // passed on.
     if (palette != nullptr) {
@@ -110,6 +135,8 @@
     } else {
         result.SetStdPalette();
     }
+    // After the palette, which may carry alpha itself, and before the loop changes any pixel here.
+    CarryAlpha(*this, result);
 
     const LONG width = m_header.biWidth;
     const LONG height = m_header.biHeight;
@@ -219,7 +246,7 @@
     result.SetPaletteColor(0, 0, 0, 0);
     result.SetPaletteColor(1, 255, 255, 255);
     result.SelectionCopy(*this);
-    result.AlphaCopy(*this);
+    CarryAlpha(*this, result);
 
     const LONG width = m_header.biWidth;
     const LONG height = m_header.biHeight;
